When two instances start at the same moment on a data directory that holds no usable CSRF secret, each makes its own. One of them then runs with a secret that is not the one on disk, so tokens it handed out are refused by the other instance, and by itself after a restart.

Instances that start together should end up with the same secret, the one in the file. A start may wait briefly for another that is writing, but not without limit. Setups where such coordination is impossible should still start as they do today, and no extra file should stay behind.

`load_csrf_secret` reads the file once, and if nothing usable comes back it draws a random secret and calls `write_secret`. Nothing between the read and the write takes into account that another process may be doing the same. The window is small, but it opens exactly when a fresh installation is started twice in quick succession, or when an unusable file is being replaced.

The outcome of that race lasts. `csrf_secret` keeps the loaded value in a function-local static for the life of the process, so an instance that lost the race does not look at the file again. The dispatcher both makes and checks its tokens with `csrf_secret()`, so the two instances refuse each other's tokens. After a restart the losing instance also refuses the tokens it made before.

Take two processes A and B and a missing file. Say A draws 32 bytes of `a` and B draws 32 bytes of `b`, purely for illustration. Today both get an empty string from `read_secret`, A writes its file, and B then writes over it. The file holds the `b` bytes, B returns them, and A returns the `a` bytes, which are no longer stored anywhere.

The temporary file adds a second problem. Its name is always the target name plus `.tmp`, and `write_secret` unlinks whatever has that name before it goes on. If B arrives while A is still writing, B removes A's temporary file. A's rename then probably moves B's unfinished file into place, and B's own rename fails with "cannot rename to". So the promise in the comment above `write_secret` holds only for one writer at a time, which is one more reason to serialise the writers instead of merely comparing results afterwards.

The remedy is a lock around the decision to write, followed by a second read once the lock is held. With the same A and B, A takes the lock and writes the `a` bytes. B waits, reads the file again, finds those bytes and returns them without drawing a secret of its own. The first read stays outside the lock, so an ordinary start with a usable file takes no lock and waits for nobody.

I could instead give each writer its own temporary name and publish it with `link`, which fails if the target exists. That settles the case of a missing file, but not the case of an unusable file, which has to be replaced and would make `link` fail for everyone. Unique names would also leave a stray temporary file after each crash, whereas the fixed name is cleaned up by the next writer. A lock covers both cases with one rule.

I put the lock on the directory itself, using `flock`, and not on a separate lock file. The data directory then gains no new entry, and the kernel drops the lock when its holder exits, so a crashed start leaves nothing stale. `write_secret` already opens this directory at its end to sync the rename, so the same descriptor can serve both purposes. That is why I pass the lock object to `write_secret` and let it call `sync()` there. It also means the directory must exist before the lock is taken, so `create_directories` moves from `write_secret` to `load_csrf_secret`.

A plain blocking `flock` would be shorter, but a holder that is suspended, or some other program that locks the directory for its own reasons, would then hang start-up for good. I prefer to try with `LOCK_NB` every 10 milliseconds and give up after about two seconds. A writer has one 32-byte file to write and sync and one directory to sync, so two seconds should be generous. `EINTR` is retried at once, and an error other than `EWOULDBLOCK` ends the attempt immediately, because waiting will not cure it.

When the lock cannot be had, the caller goes on without it. Throwing would be stricter, but it would turn setups that start today into failures. The present code silently skips the directory sync if the directory cannot be opened for reading, and a directory with write and search permission but no read permission is such a case. Some network file systems also refuse an exclusive `flock` on a descriptor opened read-only. In these cases the start behaves as it does now, with the old race still possible, and the comment on the class says so.

Threads need no separate treatment. Each call opens the directory anew, and `flock` belongs to the open file description, so two threads calling `load_csrf_secret` on the same path exclude each other just as two processes do. Within `csrf_secret` the static's own lock already lets only one thread load at a time. I extend the comment there to say which lock covers what, since there are now two. The descriptor is opened with `O_CLOEXEC`, so a program executed meanwhile does not inherit the lock.

What callers get otherwise stays the same: a usable secret is returned after the first read, and a new one still has `kCsrfSecretSize` random bytes. An exception from `write_secret` still reaches the caller, and the lock is released on that path by the destructor. The visible difference is that a start which meets another writer can take up to about two seconds longer.

One test should start several threads together on a missing file and check that all of them return the same secret, and that a later load returns it too. A second can be deterministic: it locks the directory, starts a load in a thread, puts a 32-byte file in place, releases the lock, and expects exactly those bytes back. A third should hold the lock throughout and check that the load still succeeds after the wait. It would also be worth checking that the directory afterwards contains the secret and nothing else.

@@ -6,13 +6,16 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "storage/db.h"
 
@@ -22,6 +25,11 @@
 
 constexpr std::size_t kNonceSize = 16;
 constexpr std::size_t kMacSize = 16;  // HMAC-SHA256 cut to 128 bits, as RFC 2104 allows
+
+// How long a start waits for another one that is writing the secret, and how often it looks. The
+// writer has one small file and its directory to sync, so the wait is rarely more than a moment.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
@@ -146,9 +154,41 @@
   return secret;
 }
 
+// The secret's directory, locked so that one writer at a time works in it; other processes and
+// threads that come to write wait for it. The lock is on the directory itself, so no lock file is
+// left behind, and it ends with its holder. It is a best effort: where the directory cannot be
+// opened or locked, or its holder takes longer than kLockWait, the caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock up too
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Brings the directory's entries to the disk, if the directory could be opened.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes secret to file so that a reader finds either no file, the old file or the whole new one.
-void write_secret(const std::filesystem::path& file, const std::string& secret) {
-  std::filesystem::create_directories(file.parent_path());
+// Writers share one temporary name, so they must come one at a time.
+// REQUIRES: dir was made for file's directory.
+void write_secret(const DirectoryLock& dir, const std::filesystem::path& file, const std::string& secret) {
   std::filesystem::path temp = file;
   temp += ".tmp";
   ::unlink(temp.c_str());
@@ -182,10 +222,7 @@
     fail("cannot rename to", file);
   }
   // The rename itself reaches the disk only with its directory.
-  if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  dir.sync();
 }
 
 }  // namespace
@@ -193,14 +230,21 @@
 std::string load_csrf_secret(const std::filesystem::path& file) {
   std::string secret = read_secret(file);
   if (!secret.empty()) return secret;
+  std::filesystem::create_directories(file.parent_path());
+  const DirectoryLock dir(file.parent_path());
+  // Another instance starting at the same moment may have written the file since the first look;
+  // its secret is then this one's too.
+  secret = read_secret(file);
+  if (!secret.empty()) return secret;
   secret = random_bytes(kCsrfSecretSize);
-  write_secret(file, secret);
+  write_secret(dir, file, secret);
   return secret;
 }
 
 const std::string& csrf_secret() {
   // Initialised once, under the lock the language keeps for function-local statics; a failed
-  // load is tried again by the next caller.
+  // load is tried again by the next caller. That lock is between this process's threads; other
+  // processes starting on the same directory are load_csrf_secret's concern.
   static const std::string secret = load_csrf_secret(storage::data_dir() / "csrf_secret");
   return secret;
 }
